When a link inside the root gives one directory two DOS paths, the sandbox loses track of its own work. A file created, deleted or renamed through one path is still missing, or still listed, under the other path if that one was looked at earlier. A renamed directory's old contents can also reappear in a new directory of the same name. What the program does through one path should show through the others, whichever was used first. Programs otherwise fail to find files they have just written. Where links are refused, behaviour stays as it is.

The cache of directory indexes is keyed by path, as a vector of host names below the root. That is fine as long as a directory has one path. With `Containment::Beneath` the host resolves links that stay inside the root, so a directory `A` and a link `LINK` that points to it are two keys for one directory. Once both have been looked at, `indexes_` holds two separate copies of the same listing.

`added()` and `removed()` each take the parent's path from the entry and look up exactly that key. If the index is there they alter it, and if it is not they do nothing. Neither considers that the same directory may be cached under a different key. The second copy therefore keeps the state it had when it was read, and `index()` answers from it for as long as it stays cached.

Take `A` holding `ONE.TXT`, with both `{"A"}` and `{"LINK"}` in the cache. The program creates `A\NEW.TXT`. Today `added()` finds `{"A"}` and puts `NEW.TXT` in it, while `{"LINK"}` still holds `ONE.TXT` alone, so a lookup of `LINK\NEW.TXT` finds no entry. If the program then deletes `A\ONE.TXT`, `removed()` takes it out of `{"A"}`, and `{"LINK"}` goes on listing a file that is gone.

`forget()` has the same weakness one level up. It drops the run of keys that begin with the given path, which covers `{"A","SUB"}` and everything below it, but not `{"LINK","SUB"}`. Suppose `A\SUB` holds `OLD.TXT`, `LINK\SUB` has been listed, and the program renames `A\SUB` to `A\KEEP`. If it then makes a new `A\SUB`, the surviving index for `{"LINK","SUB"}` still shows `OLD.TXT`, although the new directory is empty.

The obvious cure would be to key the cache by device and inode number, or by a path with its links resolved. The first changes the type of the map, which is a member of the class and is declared elsewhere. The second needs a host call before every cache lookup, including lookups that today are answered from memory. A directory search steps through `nextEntry()` one name at a time, so that cost would fall on reading, which is the common case. I prefer to keep the keys and do the extra work when the program alters a directory.

So `added()` and `removed()` go through one helper, `updateIndexes()`, which visits the cached indexes and applies the same alteration to each one that belongs to the altered directory. It uses `status()` to obtain the device and inode numbers of the parent directory and of each cached path, and equal pairs mean the same directory. `status()` already reaches its target beneath the root, so no new way of opening things is needed. In the first example `{"A"}` and `{"LINK"}` give the same pair, so both gain `NEW.TXT` and both later lose `ONE.TXT`.

The alteration is a callable that returns a `bool`: true keeps the index, false drops it so that it is read again when next needed. This preserves the rule in `removed()` for a `shared` entry, where another host name may take over the DOS name and the index has to be read afresh. The rule now applies to each copy separately. An index that does not hold the removed name is simply kept.

For `added()` I use `emplace` instead of assignment through the subscript operator. The two copies may have been read at different times, and another host process may have made a file in between, so the second copy can already hold the DOS name with a different host spelling. Overwriting it would lose the fact that two host names compete for it. `emplace` reports that the name was already present, its false result drops that index, and the next read decides between the spellings. An index without the name gets the same plain `Entry` as before.

`forget()` needs a different test, because the directory has already been removed or renamed when it runs. In `rename()`, for instance, it is called after `renameat` has succeeded. There is no old path left to compare against, but any other path that led through the old name has stopped working too. After dropping the run of keys as it does now, `forget()` therefore asks `status()` about each remaining path and drops those that no longer open. In the second example `{"LINK","SUB"}` fails right after the rename and goes, so the new directory is read from the host and shows as empty.

One awkward case is a link renamed into the directory it points to, say `LINK` to `LINK\N`. After the rename the path `{"LINK"}` no longer exists, so when `added()` wants to identify the parent of the new entry, `status()` fails. Doing nothing there would leave `{"A"}` without `N`. The helper clears the whole cache instead. That is always safe, because an index can be rebuilt from the host, and the case is rare enough that the extra reads do not matter.

A cached path that cannot be examined for some other reason, such as a shortage of descriptors, is dropped as well. That may cause an extra directory read, which is better than keeping an index I could not check. A side effect is that files made by other host processes may come into view earlier than before. The comment on `index()` states flatly that they are not seen, so I soften it, and I also record there that a directory can have several indexes.

The price is one `status()` call for each cached directory whenever an entry is made or deleted, and a further round in `forget()`. A DOS program usually works in a handful of directories, so I accept that. When `how_` is `Containment::NoLinks` no link is followed, and the extra work would buy nothing. There the helper looks up only the exact key and `forget()` stops after its existing loop, so neither makes a host call.

Removing entries while walking the map needs some care. Both loops take the iterator returned by `erase` and otherwise advance by one. The directory path handed to the helper is a local vector in `added()` and `removed()`, not a reference to a key, so erasing or clearing cannot invalidate it.

A test should make a directory and a link to it inside the root, list both paths first, and then create, delete and rename files through one path while checking lookups and listings through the other, in both directions. It should also rename a subdirectory, make a new one of the old name, and expect it to be empty through the link. The link renamed into its own target deserves a case too. These need `Containment::Beneath`, so they should run only where `hostContainment()` reports it. Under `NoLinks`, creating and deleting through the single real path should give the results it gives now.

@@ -4,7 +4,7 @@
  * names, and fills a HostTarget that the operations take. They reach the host through
  * openBeneath(), which works from the root's descriptor, or by name inside a parent directory
  * opened with it. An operation that adds or removes an entry must also update the cached indexes
- * and the count of bytes added to the disk.
+ * (a directory has one for each name it was reached by) and the count of bytes added to the disk.
  */
 #include "sandbox.hpp"
 
@@ -74,6 +74,36 @@
     case ENOTDIR: return doserr::PathNotFound;
     case EMFILE: case ENFILE: return doserr::TooManyOpen;
     default: return doserr::AccessDenied;  // EXDEV, ELOOP: a link out of the root
+  }
+}
+
+// Applies a change made in the directory at `dir` to each cached index of it. Links inside the root
+// can have put one directory in the cache under several names; the host tells by device and inode
+// number which names those are. `change` edits one index and returns true, or returns false to have
+// that index dropped and read again when it is next needed.
+template <class Indexes, class Change>
+void updateIndexes(const Sandbox& box, Containment how, Indexes& indexes,
+                   const std::vector<std::string>& dir, Change change) {
+  // With links refused a directory is reached by one name, so the host need not be asked.
+  if (how == Containment::NoLinks) {
+    auto it = indexes.find(dir);
+    if (it != indexes.end() && !change(it->second)) indexes.erase(it);
+    return;
+  }
+  // The name itself may be gone: a link renamed into the directory it points to is no longer where
+  // `dir` says. All indexes are then read again, rather than one left out of date.
+  struct stat want{};
+  if (!box.status(dir, want)) {
+    indexes.clear();
+    return;
+  }
+  for (auto it = indexes.begin(); it != indexes.end();) {
+    struct stat st{};
+    // An index whose path cannot be checked is dropped as well.
+    bool keep = box.status(it->first, st);
+    if (keep && st.st_dev == want.st_dev && st.st_ino == want.st_ino) keep = change(it->second);
+    if (keep) ++it;
+    else it = indexes.erase(it);
   }
 }
 
@@ -193,7 +223,9 @@
 }
 
 // Reads a directory once and then answers from the cache, so entries that other host processes
-// make later are not seen. Returns null with `error` set if the directory cannot be read.
+// make later may go unseen. The key is the path as it was walked, so a directory that links inside
+// the root give several names has an index under each; added(), removed() and forget() keep them in
+// step. Returns null with `error` set if the directory cannot be read.
 Sandbox::Index* Sandbox::index(const std::vector<std::string>& parts, std::size_t n, int& error) {
   std::vector<std::string> key(parts.begin(), parts.begin() + std::ptrdiff_t(n));
   auto it = indexes_.find(key);
@@ -235,20 +267,25 @@
 void Sandbox::added(const std::vector<std::string>& entry) {
   // New entries get their DOS name on the host.
   std::vector<std::string> dir(entry.begin(), entry.end() - 1);
-  // A directory not yet indexed needs nothing: the entry is found when it is first read.
-  auto it = indexes_.find(dir);
-  if (it != indexes_.end()) it->second[entry.back()] = Entry{entry.back()};
+  const std::string& name = entry.back();
+  // A directory not yet indexed needs nothing: the entry is found when it is first read. An index
+  // that has the name already was read at another time and may know another spelling of it, so it
+  // is read again.
+  updateIndexes(*this, how_, indexes_, dir,
+                [&](Index& idx) { return idx.emplace(name, Entry{name}).second; });
 }
 
 void Sandbox::removed(const std::vector<std::string>& entry) {
   std::vector<std::string> dir(entry.begin(), entry.end() - 1);
-  auto it = indexes_.find(dir);
-  if (it == indexes_.end()) return;
   // Parts hold the host's spelling while the index is keyed by DOS name, hence the upper-casing.
-  auto e = it->second.find(upper(entry.back()));
-  if (e == it->second.end()) return;
-  if (e->second.shared) indexes_.erase(it);  // another host name may show now: read it again
-  else it->second.erase(e);
+  const std::string name = upper(entry.back());
+  updateIndexes(*this, how_, indexes_, dir, [&](Index& idx) {
+    auto e = idx.find(name);
+    if (e == idx.end()) return true;
+    if (e->second.shared) return false;  // another host name may show now: read it again
+    idx.erase(e);
+    return true;
+  });
 }
 
 void Sandbox::forget(const std::vector<std::string>& dir) {
@@ -257,6 +294,15 @@
   for (auto it = indexes_.lower_bound(dir); it != indexes_.end();) {
     if (it->first.size() < dir.size() || !std::equal(dir.begin(), dir.end(), it->first.begin())) break;
     it = indexes_.erase(it);
+  }
+  if (how_ == Containment::NoLinks) return;
+  // Links may have led to the same directories by other names, which sort elsewhere. The directory
+  // has left its old place by now, so those names no longer open. Kept, their indexes would show
+  // the old entries again once a new directory takes the place.
+  for (auto it = indexes_.begin(); it != indexes_.end();) {
+    struct stat st{};
+    if (status(it->first, st)) ++it;
+    else it = indexes_.erase(it);
   }
 }
 
@@ -514,7 +560,9 @@
   if (b.fd < 0) return error;
   if (::renameat(a.fd, from.parts.back().c_str(), b.fd, to.parts.back().c_str()) != 0)
     return doserr::AccessDenied;
-  forget(from.parts);  // a directory's indexes below it
+  // The indexes of a directory and of those below it, under each name that led there. This has to
+  // follow the renameat, since forget() finds the other names by their no longer opening.
+  forget(from.parts);
   removed(from.parts);
   added(to.parts);
   return 0;
